The worker pool accepts a minimum thread count and an idle time but ignores both. It creates all of its workers, one to four, in the constructor and keeps them until destruction, so a plugin tested on it never meets workers that come and go.

Make the pool start with the minimum, taken as at least one and at most the maximum. When queued tasks outnumber free workers, it should grow towards today's maximum. Workers above the minimum should leave after the idle time, with zero or less meaning at once. Destruction must still wait for every worker thread.

The constructor names only maxThreads; the other three ints are unnamed and the comment says they have no effect. It clamps maxThreads to a value n between 1 and 4, starts n threads in a loop, and each of them waits on ready without a deadline until stopping is set or a task arrives. The number of threads is therefore fixed for the life of the pool. A caller that asks for few threads at rest and more under load gets the full number from the start.

This matters because the pool stands in for a host's pool under plugin code. A plugin whose tasks depend on running on a long-lived thread, or on a thread that already exists, probably passes here without that assumption being exercised. The parameters are in the interface, so the pool should give minThreads and idleSeconds their plain meaning. The fourth parameter stays without effect: I would have to choose between blocking, dropping and throwing on a full queue, and nothing in the signature settles that. The constructor comment says so.

All the bookkeeping can live in ThreadPool::State. The header only declares that struct and holds a shared_ptr to it, so new members leave the size of ThreadPool alone, which matters because the plugin holds a pool by value. The thread-creating code has to be usable from both the constructor and start(), so I turn it into a static State::spawn that takes the shared_ptr. The worker loop stays inside the thread lambda, and each worker still keeps State alive through its own copy.

The decision to grow needs an exact count of free workers. If idle counted only threads blocked on ready, a thread that has been created but has not yet reached its wait would be missed, and a task started right after construction would create a needless extra worker. So idle counts every worker that holds no task, including one just created: spawn increments it, taking a task decrements it, and finishing the task increments it again. All of this happens under mutex, so start() can simply compare tasks.size() with idle after its push.

Take ThreadPool(1, 4, 30, 100) and three tasks that block. Today n is 4 and four threads exist before the first task arrives. With the change, kept is 1 and limit is 4, so one thread exists at first. The first start() sees one task and one idle worker and creates nothing. The second sees either two tasks against one idle worker or one task against none, depending on whether the first has been taken, and creates a thread in both cases. The third does the same, which gives three workers.

When those three tasks end, all three workers are idle. As long as threads.size() is above kept, a worker waits with wait_for and the 30 seconds in idleTime. The first two to time out retire, and the last one finds the size equal to kept and goes on waiting without a deadline. The size has to be read again after the timeout, because several surplus workers can time out together and each departure changes it. Without that second check the pool could fall below its minimum.

A timeout must not lose a task that arrives at the same moment. The predicate form of wait_for evaluates the predicate again after it has reacquired the mutex, and it returns false only if the pool is not stopping and the queue is empty. The worker then decrements idle and leaves the threads list before it releases the mutex. A later start() therefore never counts a worker that is already on its way out, and a task pushed just before the deadline is taken by the worker that was about to leave.

Detaching a retiring worker would be shorter, but its last instructions could then outlive the pool, and the destructor exists to rule that out. A thread cannot join itself either. So the worker moves its own handle to a second list, retired, and someone else joins it. That is why threads becomes a std::list: splice moves one node without allocating, and the iterator that each worker holds stays valid while other entries come and go. With a vector, an erase would shift the remaining handles.

The next start() joins the handles in retired. It swaps the list into a local one under the mutex and joins after releasing it, because a retiring thread may still hold the mutex when its handle becomes reachable, and other workers need it too. The wait is short, since such a thread has no task left and is just returning. Only start() adds workers after construction and each accepted call empties the list, so at most three handles can wait there. The destructor joins both lists, and a start() that finds stopping set returns before it touches either.

The minimum goes through the same kind of clamp as the maximum, to a value between 1 and n. A minimum of 0 could mean no threads at rest, but I prefer to keep one. A queued task then always has a worker that will reach it, so start() can swallow a failure to create a further thread and leave the task queued. With no worker at all it would have to throw, which callers of start() do not expect from thread creation today. In the constructor such a failure still propagates.

The limits need a check at their edges. ThreadPool(0, 0, 0, 0) gives one worker today and still gives one, with kept and limit both 1, so it never takes the timed wait. ThreadPool(8, 2, -5, 0) gives two workers in both cases, because the minimum is cut to 2. A negative idleSeconds is raised to 0, which makes a surplus worker leave as soon as it finds the queue empty. Waiting without a deadline at the minimum also keeps an idle time of 0 from turning the kept workers into a busy loop.

The number of tasks that can run side by side stays what it is: n blocked tasks still occupy n workers, unless a thread cannot be created. What callers can notice is that some tasks run on a thread created during start(), and that a thread may be gone between two tasks. Spawning happens with the mutex held. The new thread begins by locking it, so it cannot touch its list entry before the std::thread has been assigned there.

Tests should pin down the observable side. With a minimum of 1 and a maximum of 4, four tasks that wait for each other must all get running, and a fifth must wait until one of them ends. With an idle time of 0, repeated bursts followed by pauses must run every task, which covers retirement, the joins in start() and renewed growth. Destroying a pool right after a burst must return with all its threads joined. A task that calls start() itself should be covered too, since it can now create a thread or join one from inside a worker.

@@ -1,13 +1,14 @@
 // The stand-in KavixCommon: configuration, logger name, refusal text, route
-// registry and a plain worker pool.
+// registry and a worker pool that grows under load and shrinks when idle.
 #include "KavixCommon.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 namespace kvx {
 
@@ -37,29 +38,47 @@
   routes().handlers[path] = std::move(handler);
 }
 
-// Shared by the pool and its workers; mutex guards tasks and stopping, while threads is touched
-// only by the constructor and destructor.
+// Shared by the pool and its workers. The constructor sets kept, limit and idleTime before the
+// first worker exists; mutex guards the rest. Once stopping is set, only the destructor touches
+// the two thread lists.
 struct ThreadPool::State {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> tasks;
-  std::vector<std::thread> threads;
+  std::list<std::thread> threads; // the workers in service
+  std::list<std::thread> retired; // workers that have left and are still to be joined
+  std::size_t idle = 0;           // workers in service without a task, new ones included
+  std::size_t kept = 1;           // workers that stay however long they are idle
+  std::size_t limit = 1;          // most workers in service at once
+  std::chrono::seconds idleTime{0};
   bool stopping = false;
+
+  static void spawn(const std::shared_ptr<State>& state);
 };
 
-ThreadPool::ThreadPool(int, int maxThreads, int, int) : state_(std::make_shared<State>()) {
-  // Clamps the worker count to 1 to 4: 0 gives 1 and 16 gives 4. The other three parameters have
-  // no effect.
-  const int n = maxThreads < 1 ? 1 : (maxThreads > 4 ? 4 : maxThreads);
-  for (int i = 0; i < n; ++i) {
-    state_->threads.emplace_back([s = state_] {
+// Adds one worker. The caller holds the mutex, so the worker cannot reach its own list entry
+// before the entry is filled.
+void ThreadPool::State::spawn(const std::shared_ptr<State>& state) {
+  const auto self = state->threads.emplace(state->threads.end());
+  try {
+    *self = std::thread([s = state, self] {
       std::unique_lock<std::mutex> lock(s->mutex);
       for (;;) {
-        s->ready.wait(lock, [&] { return s->stopping || !s->tasks.empty(); });
+        const auto wake = [&] { return s->stopping || !s->tasks.empty(); };
+        if (s->threads.size() <= s->kept) {
+          s->ready.wait(lock, wake);
+        } else if (!s->ready.wait_for(lock, s->idleTime, wake)) {
+          // Others may have retired during the wait, which can make this worker one to keep.
+          if (s->threads.size() <= s->kept) continue;
+          --s->idle;
+          s->retired.splice(s->retired.end(), s->threads, self);
+          return;
+        }
         // Checked before the queue, so a stopping pool starts no further task.
         if (s->stopping) return;
         std::function<void()> task = std::move(s->tasks.front());
         s->tasks.pop_front();
+        --s->idle;
         lock.unlock();
         // An exception that escaped the thread function would end the whole process.
         try {
@@ -70,9 +89,27 @@
         // call start().
         task = nullptr;
         lock.lock();
+        ++s->idle;
       }
     });
+  } catch (...) {
+    state->threads.erase(self);
+    throw;
   }
+  ++state->idle;
+}
+
+ThreadPool::ThreadPool(int minThreads, int maxThreads, int idleSeconds, int)
+    : state_(std::make_shared<State>()) {
+  // Clamps the largest worker count to 1 to 4: 0 gives 1 and 16 gives 4. The smallest is clamped
+  // to 1 to that count, and a negative idle time counts as 0. The last parameter has no effect.
+  const int n = maxThreads < 1 ? 1 : (maxThreads > 4 ? 4 : maxThreads);
+  const int kept = minThreads < 1 ? 1 : (minThreads > n ? n : minThreads);
+  state_->limit = static_cast<std::size_t>(n);
+  state_->kept = static_cast<std::size_t>(kept);
+  state_->idleTime = std::chrono::seconds(idleSeconds < 0 ? 0 : idleSeconds);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  for (int i = 0; i < kept; ++i) State::spawn(state_);
 }
 
 // Tasks already running are waited for; queued ones are dropped unrun and destroyed after the
@@ -86,15 +123,27 @@
   }
   state_->ready.notify_all();
   for (auto& t : state_->threads) t.join();
+  for (auto& t : state_->retired) t.join();
 }
 
 void ThreadPool::start(std::function<void()> task) {
+  std::list<std::thread> gone;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return;
     state_->tasks.push_back(std::move(task));
+    gone.swap(state_->retired);
+    if (state_->tasks.size() > state_->idle && state_->threads.size() < state_->limit) {
+      // At least one worker is always in service, so without a new one the task just waits longer.
+      try {
+        State::spawn(state_);
+      } catch (...) {
+      }
+    }
   }
   state_->ready.notify_one();
+  // Joined with the mutex free, since a retiring worker may still be about to release it.
+  for (auto& t : gone) t.join();
 }
 
 } // namespace kvx
